The agent-step benchmark reports more CPU than the client spends. The scripted model stores a copy of every request it answers, and that copying lands inside `cpu_per_step_us`, so the figure is only an upper bound and grows with the conversation. The per-step figure should no longer include the cost of keeping requests. The report should also show how many model calls a turn makes, and how many messages and characters of message text a request carries on average, so a shift in CPU can be set against what was sent. `cpu_per_step_us` and `summaries_per_turn` keep their names and meaning.

The benchmark exists to tell how much CPU the client itself uses per agent step, and its own header comment concedes that it does not quite do that. It says that the scripted model copies every request into its record, so the figure is an upper bound. `ScriptedProvider` does append each request to a list of calls before it answers, and this benchmark reads nothing back from that list.

The cost is not a fixed offset that I could ignore. A request holds the whole conversation, so each model call copies every message it was sent, text included. With `steps` at 10 the turn has 12 replies: the "WORK" decision, ten `read_file` actions and the final answer. That is at least 12 copies of a conversation inside one measured turn. The overhead therefore scales with exactly the thing the benchmark varies, the size of the earlier messages, and it can hide or imitate a change in the client.

The second gap is that the report says little about what the CPU was spent on. Today the only count beside the time is `summaries_per_turn`. If `cpu_per_step_us` moves, I cannot tell whether the client became slower or merely sent longer requests or made more calls. Those numbers pass through the model anyway, so the model is the right place to count them.

One option is to keep `ScriptedProvider` and give it a switch that turns recording off. That class is a shared test tool whose documented behaviour is that every request is recorded, and a benchmark is a weak reason to weaken it. Another option is to time the copies and subtract them, but process CPU time covers every thread, so the subtraction would be noisy and would still leave the allocator disturbed by the copies. A small provider local to the benchmark avoids both problems.

So I write `ReplayModel`, a `model::ModelProvider` that owns the turn's replies and hands them out in order. It keeps no request. For each call it adds to a `ModelTraffic` struct: one call, the number of messages, and the sum of the `content` sizes. That is one pass over the messages reading a length each, with no allocation per message, which is far cheaper than a deep copy.

The summary rule moves over unchanged. A request whose last message starts with "Summarize this" gets "The parser work so far." and does not use up a turn reply; any other request takes the next reply. The response text, the `Stop` finish reason and the usage of one input and one output token also stay as they are, so the agent sees the same answers for the same requests.

Today the script is filled with `replies.size() + 8` responders, because `ScriptedProvider` uses one step per call and the number of summaries is not known in advance. With `steps` at 1 that makes 11 responders for 3 replies, and a turn asking for more than 8 summaries would run the script dry. `ReplayModel` answers a summary without consuming anything, so the spare 8 and the shared `next` counter are no longer needed.

Running out of ordinary replies also behaves better. With `steps` at 1, a fourth call that is not a summary reaches `replies.at(3)` today, which throws `std::out_of_range` out of the provider call. Under the new code the same call returns a `ProviderError::Request` with the text "the turn has no reply left for call 4". That is the error channel the provider interface defines, so the run can fail in the ordinary way, and the benchmark's existing check on the result probably turns that into a skipped benchmark with a message.

The interface has two ways to call a model, `complete` and `stream_with_usage`, and I do not want the benchmark to depend on which one the agent picks. `stream_with_usage` therefore calls `complete` and wraps the answer as a single piece of text, then sets the usage in the cell when the stream ends. This is how `ScriptedProvider` serves a whole answer as a stream. Counting happens in `complete`, so a streamed call is counted once.

`capabilities` and `name` need the same care. An agent may take a different path when a provider lacks streaming, native tools or system messages, and then the new figure would measure something else. I report the same three capabilities as true and keep the name "scripted", so that the missing request copies are the intended difference between the old and new figures.

Providers may be called from several tasks at once, so `ReplayModel` guards the reply index and the counts with a mutex. An uncontended lock once per model call is negligible here. The counts live in the benchmark function and the model holds a reference to them, much as the responder lambda captures `summaries` by reference today. That lets them accumulate over the turns without a merge step.

As a concrete case, take a request with two messages, "hello" and "Summarize this". Today it is stored in full, `summaries` goes up by one, and nothing else about it reaches the report. With `ReplayModel` nothing is stored, and the counts rise by 1 call, 1 summary, 2 messages and 19 characters. The character count covers only `content`; content blocks, tool-call arguments and tool definitions are left out, and the comment on the field says so.

The counters are derived after the loop. `summaries_per_turn` keeps its formula, `model_calls_per_turn` divides by turns as well, and `messages_per_call` and `chars_per_call` divide by the calls. They stay under the `done > 0` guard, which implies at least one finished turn, so no turn count of zero can reach the division. For `steps` at 10 without summaries I expect 12 model calls per turn, which makes that counter a quick sanity check on the script.

The header comment has to change too, because it would otherwise still call the figure an upper bound on account of the copies. I do not claim the figure is now pure client cost: the model's counting, the approval gate and the event drain still run inside the process and are included, so the comment says that. Numbers taken before and after this change are not comparable, since `cpu_per_step_us` should drop with no change in the client. No separate test seems warranted for a benchmark; running the existing argument sets and seeing that none is skipped covers the new model.

@@ -7,8 +7,10 @@
 // session the gate puts it to the session's event handler on another thread).
 //
 // Counter `cpu_per_step_us`: process CPU time (every thread: the turn, the event drain) per step.
-// The scripted model copies every request it answers into its record, so the figure is an upper
-// bound of the client's own cost.
+// The scripted model counts the requests it answers and keeps none, so no copy of the conversation
+// is in the figure; the counting, the gate and the event drain are.
+// Counters `model_calls_per_turn`, `messages_per_call`, `chars_per_call`: how often a turn asks the
+// model, and the messages and characters of message text in a request on average.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -24,11 +30,11 @@
 #include "base/sync/channel.h"
 #include "base/sync/task.h"
 #include "model/chat_message.h"
+#include "model/provider.h"
 #include "session/agent_settings.h"
 #include "session/session.h"
 #include "session/session_loop.h"
 #include "testkit/scripted_approval_gate.h"
-#include "testkit/scripted_provider.h"
 #include "testkit/temp_home.h"
 
 namespace {
@@ -57,6 +63,75 @@
   }
   return messages;
 }
+
+// What the model was asked over all turns.
+struct ModelTraffic {
+  std::uint64_t calls = 0;
+  std::uint64_t summaries = 0;  // the calls that asked for a summary of the conversation
+  std::uint64_t messages = 0;
+  std::uint64_t chars = 0;  // of the messages' `content` alone
+};
+
+// The model of one turn: answers at once with the turn's replies in order, and a request to
+// summarize the conversation beside them. Adds each request to `traffic` and keeps none, so that
+// a step does not pay for a copy of its conversation. Thread-safe.
+class ReplayModel final : public model::ModelProvider {
+ public:
+  ReplayModel(std::vector<std::string> replies, ModelTraffic& traffic)
+      : replies_(std::move(replies)), traffic_(traffic) {}
+
+  model::ProviderResult<model::ModelResponse> complete(
+      const model::ModelRequest& request) override {
+    const bool summary = !request.messages.empty() &&
+                         request.messages.back().content.starts_with("Summarize this");
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    ++traffic_.calls;
+    traffic_.summaries += summary ? 1 : 0;
+    traffic_.messages += request.messages.size();
+    for (const model::ChatMessage& message : request.messages)
+      traffic_.chars += message.content.size();
+    if (!summary && next_ == replies_.size()) {
+      return std::unexpected(model::ProviderError{model::ProviderError::Request{
+          "the turn has no reply left for call " + std::to_string(calls_)}});
+    }
+    std::string text = summary ? "The parser work so far." : replies_[next_++];
+    return model::ModelResponse::text(std::move(text), model::FinishReason::Stop,
+                                      model::TokenUsage::of(1, 1));
+  }
+
+  // The whole answer as one piece of text, then its usage.
+  model::ProviderResult<model::StreamWithUsage> stream_with_usage(
+      const model::ModelRequest& request) override {
+    auto whole = complete(request);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    auto cell = std::make_shared<model::UsageCell>();
+    model::TextDeltaStream deltas(
+        [text = std::optional<std::string>(std::move(whole->content)), usage = whole->usage,
+         cell]() mutable -> std::optional<model::TextDeltaStream::Item> {
+          if (!text) {
+            if (usage) cell->set(*usage);
+            return std::nullopt;
+          }
+          return model::TextDeltaStream::Item(*std::exchange(text, std::nullopt));
+        });
+    return model::StreamWithUsage{std::move(deltas), std::move(cell)};
+  }
+
+  model::ProviderCapabilities capabilities() const override {
+    model::ProviderCapabilities c;
+    c.streaming = c.native_tools = c.system_messages = true;
+    return c;
+  }
+  std::string_view name() const override { return "scripted"; }
+
+ private:
+  std::mutex mutex_;
+  const std::vector<std::string> replies_;
+  std::size_t next_ = 0;
+  std::uint64_t calls_ = 0;  // of this turn
+  ModelTraffic& traffic_;
+};
 
 void BM_AgentStep(benchmark::State& state) {
   const auto steps = static_cast<std::size_t>(state.range(0));
@@ -91,7 +166,7 @@
   double cpu = 0;
   std::uint64_t done = 0;
   std::uint64_t turns = 0;
-  std::uint64_t summaries = 0;
+  ModelTraffic traffic;
   for (auto _ : state) {
     state.PauseTiming();
     // The turn's replies in order; a request to summarize the conversation (made when the
@@ -99,18 +174,7 @@
     std::vector<std::string> replies{"WORK"};
     for (std::size_t i = 0; i < steps; ++i) replies.push_back(read);
     replies.push_back("Final Answer: The notes say hello.");
-    auto next = std::make_shared<std::size_t>(0);
-    auto provider = std::make_shared<testkit::ScriptedProvider>();
-    for (std::size_t i = 0; i < replies.size() + 8; ++i) {
-      provider->respond([&replies, &summaries, next](const model::ModelRequest& request) {
-        const bool summary = !request.messages.empty() &&
-                             request.messages.back().content.starts_with("Summarize this");
-        summaries += summary ? 1 : 0;
-        std::string text = summary ? "The parser work so far." : replies.at((*next)++);
-        return model::ProviderResult<model::ModelResponse>(model::ModelResponse::text(
-            std::move(text), model::FinishReason::Stop, model::TokenUsage::of(1, 1)));
-      });
-    }
+    auto provider = std::make_shared<ReplayModel>(std::move(replies), traffic);
     agent::RunInput input;
     input.history = earlier;
     auto gate = std::make_shared<testkit::ScriptedApprovalGate>();
@@ -135,8 +199,12 @@
   }
   if (done > 0) {
     state.counters["cpu_per_step_us"] = cpu * 1e6 / static_cast<double>(done);
+    const auto calls = static_cast<double>(traffic.calls);
     state.counters["summaries_per_turn"] =
-        static_cast<double>(summaries) / static_cast<double>(turns);
+        static_cast<double>(traffic.summaries) / static_cast<double>(turns);
+    state.counters["model_calls_per_turn"] = calls / static_cast<double>(turns);
+    state.counters["messages_per_call"] = static_cast<double>(traffic.messages) / calls;
+    state.counters["chars_per_call"] = static_cast<double>(traffic.chars) / calls;
   }
 }
 // Arguments: steps per turn, characters per earlier message. 100 messages of 100 characters go
